On a surface that repeats in both u and v, such as a torus, the span subdivision's seam correction only tries the u seam. A short span of a trimming curve that crosses the v seam, or the corner where both seams meet, is therefore judged by a chord running the long way round, and is split needlessly. Such spans should be recognised as crossing a seam, so border chains stay free of needless chords.

PassesAcrossSeam is asked about a span whose straight (u, v) chord appears to leave the tolerance. It moves the span's first end by one period and tests the chord again with StraightChordDeviates. The choice of direction is an if with an else if: when the u period is not 0, only u is shifted, and v gets its turn only when u does not repeat. That is enough for a cylinder. On a torus both periods are set, so a span that crosses the v seam is tested with a u shift that cannot help it, and the function answers false. The caller then probably splits the span and keeps splitting the half that holds the jump until a length floor or a chord limit stops it, which leaves a cluster of tiny chords at the seam.

Take a torus with major radius 3, tube radius 1, v running round the tube, both periods 2 pi and a deviation limit of 0.05. A span runs from (1.0, 6.2) to (1.0, 0.1). Today the shifted end is about (7.283, 6.2), and the middle of the chord is about (4.142, 3.15), on the far side of the torus, so the answer is false. With v shifted instead, the end is about (1.0, 12.483) and the middle is about (1.0, 6.292), which is v = 0.008 after one period. That point lies between the two ends and only about 0.004 off the surface chord, so the answer becomes true. For a span from (6.2, 6.2) to (0.1, 0.1), neither single shift works. Shifting both coordinates puts the middle at about (6.292, 6.292), roughly 0.02 from the chord, and the span passes.

I keep the present shift as the first test, so every span accepted today is still accepted with the same evaluation. The v shift, and after it the shift of both coordinates, come only when that test fails and u repeats. Simply trying every combination would be shorter, but it would cost extra surface evaluations for each span that really deviates, and a shift by half the tube could in principle match by chance. So I try v only when the ends are more than half a v period apart, and both together only when the same also holds for u. These are the cases where the way across the seam is the shorter one. RunsLongWayRound holds that comparison and answers false for a period of 0.

The sign of the shift does not matter. Adding or subtracting a period at one end moves the middle by plus or minus half a period, and those two positions are the same point on a periodic surface. The added tests therefore need only the positive shift, as the u test does. They may evaluate a little beyond the period box, which the u shift already does. The periodic flag still decides whether any correction runs, so a loop on a surface that repeats in v alone behaves as before.

A test should use a torus and a curve whose v value jumps by a period, and check that the chain no longer gathers chords around the jump. A second case should cross both seams at once. A third should take a span less than half a v period long that deviates, and check that it is still split. The accepted span keeps its ends as the curve gives them, so I expect one record still to carry the jump, as probably happens at the u seam today.

@@ -28,6 +28,13 @@
 }
 
 GeoVector2 Midpoint2(const GeoVector2& a, const GeoVector2& b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+
+// Whether the straight way from a to b in one coordinate is longer than half
+// a period, so that the way across the seam is the shorter one. Never so in a
+// direction that does not repeat (period 0).
+bool RunsLongWayRound(double a, double b, double period) {
+  return period > 0.0 && std::abs(b - a) > period / 2.0;
+}
 
 // A coedge's starting span as the subdivision first judges it: its ends, its
 // midpoint and the surface point under the middle of its straight (u, v)
@@ -188,15 +195,27 @@
   }
 
   // A span that ends on the other side of the seam runs its straight chord
-  // the long way round; shifted by one period it may run the short way.
+  // the long way round; shifted by one period it may run the short way. A
+  // surface that repeats in both directions (a torus) has a seam in each: the
+  // span may cross the u seam, the v seam, or both where they meet.
   bool PassesAcrossSeam(const SpanEnd& a, const SpanEnd& b, const GeoVector3& chord) const {
     if (!how_.periodic) return false;
+    const double periodU = how_.periods.u.period;
+    const double periodV = how_.periods.v.period;
     GeoVector2 shifted = a.uv;
-    if (how_.periods.u.period != 0.0)
-      shifted.x += how_.periods.u.period;
-    else if (how_.periods.v.period != 0.0)
-      shifted.y += how_.periods.v.period;
-    return !StraightChordDeviates(shifted, b.uv, a.point, chord);
+    if (periodU != 0.0)
+      shifted.x += periodU;
+    else if (periodV != 0.0)
+      shifted.y += periodV;
+    if (!StraightChordDeviates(shifted, b.uv, a.point, chord)) return true;
+    // Without a u period the v seam was the one just tried. With one, v is
+    // tried only where its seam is the short way, to spare the evaluations.
+    if (periodU == 0.0 || !RunsLongWayRound(a.uv.y, b.uv.y, periodV)) return false;
+    const GeoVector2 acrossV{a.uv.x, a.uv.y + periodV};
+    if (!StraightChordDeviates(acrossV, b.uv, a.point, chord)) return true;
+    if (!RunsLongWayRound(a.uv.x, b.uv.x, periodU)) return false;
+    const GeoVector2 acrossBoth{a.uv.x + periodU, a.uv.y + periodV};
+    return !StraightChordDeviates(acrossBoth, b.uv, a.point, chord);
   }
 
   void Keep(const SpanEnd& a, const SpanEnd& b) { polyline_.Append({a.uv, b.uv, 0.0, 0.0}); }
